Registering a class with AddUnitClass is meant to return null when memory runs out and to leave the class list as it was. That holds when the record or one of its name copies cannot be allocated. It does not hold when the name-hash map cannot grow: std::bad_alloc escapes to the caller, and the class is already in the list although a lookup by its hash does not find it. Running out of memory at that point should also return null, release the new class's memory, and leave the list, its count and the map unchanged.

AddUnitClass acquires memory in two different ways. The record and the two name copies come from platform::AllocateZeroedBlock, which answers null when no memory is left, and the function checks all three results before it touches the list. The entry in newestByHash comes from std::unordered_map, whose nodes and buckets are allocated by the standard allocator. That allocator does not answer null: it throws std::bad_alloc. The present code handles the first kind of failure and ignores the second.

The order of the steps makes the second failure worse than a plain escaping exception. The function sets record->next, moves list.head to the new record and increments list.count, and only then assigns list.newestByHash[record->nameHash]. If that assignment throws, the exception leaves the function with the list and the count changed and the map not. The function's own comment promises that a failed allocation leaves the list unchanged, and the header says that the result is null when memory runs out. Neither is true on this path.

Take a unit that has already declared BASE and now declares DERIVED with base BASE. Before the call the head is BASE, the count is 1 and the map has one entry. Suppose the map cannot allocate its new node. Under the present lines the caller receives std::bad_alloc, the head is DERIVED, the count is 2 and the map still has one entry. UnitClassList then returns a class that FindUnitClass cannot find. The parser uses FindUnitClass to decide whether a class exists and to reach a base, so the two views of the unit disagree.

With the new order the same call returns null. The head is still BASE, the count is still 1, the map still has its one entry, and the DERIVED record and both of its names have been freed. A caller that already handles null for a failed record needs nothing new for this case. The statement parser stores the result of AddUnitClass in a local variable; it probably tests it for null before using it, but that still has to be checked, because null can now arrive where an exception used to.

The central decision is to do the step that can throw before the steps that cannot. Linking is two pointer assignments and an increment, so once the map holds the record nothing can fail any more. The alternative is to keep the present order and undo the link in a handler, by restoring the head and decrementing the count. That works too, but it needs a second piece of code that mirrors the first and must be kept in step with it. Indexing first leaves nothing in the list to undo.

The map itself needs no undoing either. When inserting a single element into an unordered_map fails for lack of memory, the insertion has no effect, so the earlier entries stay valid and no half-made entry points at the record. That matters, because the record is freed right afterwards and an entry left behind would dangle. I therefore put the assignment in a small function, IndexClassRecord, which catches std::bad_alloc and returns false. It catches only that type, so any other exception still propagates instead of being reported as a shortage of memory.

I also consider avoiding the exception altogether. Dropping the map and walking the list would remove the allocation, but FindUnitClass would no longer be the single lookup that the comment on ClassList describes. Giving the map an allocator based on the platform heap would not help, because a standard container expects its allocator to throw on failure. A handler around one assignment is the smaller answer. It does require exceptions to be enabled in the compiler's build, which is probably the case but should be confirmed.

A second failure branch means a second place that has to free the record and its names, and FreeUnitClasses already frees the same three blocks for each record. I prefer one FreeClassRecord for all of these to several hand-written sequences. The record comes from a zeroed block, so a name that has not been copied is a null pointer, and platform::FreeBlock accepts null and merely returns false. The same function can therefore release a record at any stage of its construction.

To make that work, the names have to be stored in the record as soon as they are copied, not held in separate locals. NewClassRecord does this: it allocates the record, returns null at once if that fails, then stores both copies and checks them. If the name is copied and the base name is not, FreeClassRecord frees the name and the record. The hashes are computed as they are now, and an empty baseName still gives a baseHash of 0, which ends the base walk.

Redeclaring a class deserves some care, because the map entry is replaced and not added. If the unit adds DOG twice, the second assignment finds the existing key and only overwrites its pointer, so it needs no new node and the lookup returns the newer record. The older record stays in the list and is still freed with the others. This is the present behaviour, and moving the assignment ahead of the link does not change it. On success the caller sees the same record, the same newest-first order and the same count as before.

The comments need to follow the code. The description of ClassList should say that a record is linked only once the map has an entry for its hash, since the correctness of a failed call now rests on that order. The map member can state the resulting invariant directly: every hash in the list has an entry. The explanation of replaced entries belongs next to the assignment, so it moves into IndexClassRecord together with it.

A test for this should make the C++ heap fail on demand, for example through a replaced global operator new that throws while a flag is set. It should add BASE, set the flag, add DERIVED, and expect null, UnitClassList still returning BASE, and FindUnitClass returning null for the hash of DERIVED. After the flag is cleared, adding DERIVED again should succeed and be found. A second case should lower the limit with SetLowMemoryMax and fill the low memory that remains, so that the platform allocations fail, and expect the same unchanged list. Adding one name twice should confirm that the newest record is the one found.

@@ -3,6 +3,7 @@
 #include "compiler/class_list.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -16,12 +17,14 @@
 
 // Keeps the unit's classes in a list linked through the records, newest first, held in a
 // function-local static. A map from name hash to the newest record makes FindUnitClass a single
-// lookup. AddUnitClass allocates a zeroed record and copies of the names; FreeUnitClasses frees
-// every record and empties the map. FindClassCodeInBases builds "__CLASSCODE_<class>.<method>"
+// lookup. AddUnitClass allocates a zeroed record and copies of the names, and links the record
+// only once the map has an entry for its hash, so a failed call changes neither. FreeUnitClasses
+// frees every record and empties the map. FindClassCodeInBases builds "__CLASSCODE_<class>.<method>"
 // names and follows each class's base hash through FindUnitClass.
 struct ClassList {
     ClassRecord* head = nullptr;
     int count = 0;
+    // Has an entry for the hash of every record in the list.
     std::unordered_map<uint32_t, ClassRecord*> newestByHash;
 };
 
@@ -38,32 +41,59 @@
     return copy;
 }
 
+// Frees a record and its names. The record may be half made: a name not copied is null, which
+// FreeBlock accepts.
+void FreeClassRecord(ClassRecord* record) {
+    platform::FreeBlock(record->name);
+    platform::FreeBlock(record->baseName);
+    platform::FreeBlock(record);
+}
+
+// A record with its names copied and hashed, not yet in the list or the map. Null, with nothing
+// left allocated, when memory runs out.
+ClassRecord* NewClassRecord(std::string_view name, std::string_view baseName) {
+    auto* record = static_cast<ClassRecord*>(platform::AllocateZeroedBlock(sizeof(ClassRecord)));
+    if (record == nullptr) return nullptr;
+    record->name = CopyText(name);
+    record->baseName = CopyText(baseName);
+    if (record->name == nullptr || record->baseName == nullptr) {
+        FreeClassRecord(record);
+        return nullptr;
+    }
+    record->nameHash = HashName(name.data(), name.size());
+    // A base hash of 0 means no base; the base walk stops there.
+    record->baseHash = baseName.empty() ? 0 : HashName(baseName.data(), baseName.size());
+    return record;
+}
+
+// Makes the record the one found by its hash. The map allocates from the C++ heap, which throws
+// where the platform allocator answers null: false then, with the map as it was.
+bool IndexClassRecord(ClassList& list, ClassRecord* record) {
+    try {
+        // A later class with the same hash replaces the map entry, so lookups find the newest;
+        // the older record stays in the list and is still freed.
+        list.newestByHash[record->nameHash] = record;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ClassRecord* AddUnitClass(std::string_view name, std::string_view baseName) {
-    auto* record = static_cast<ClassRecord*>(platform::AllocateZeroedBlock(sizeof(ClassRecord)));
-    char* nameCopy = CopyText(name);
-    char* baseCopy = CopyText(baseName);
-    // If any of the three allocations fails, the others are released and the list is left
-    // unchanged.
-    if (record == nullptr || nameCopy == nullptr || baseCopy == nullptr) {
-        platform::FreeBlock(record);
-        platform::FreeBlock(nameCopy);
-        platform::FreeBlock(baseCopy);
+    ClassRecord* record = NewClassRecord(name, baseName);
+    if (record == nullptr) return nullptr;
+    ClassList& list = List();
+    // Indexing is the last step that can fail, so it comes before the linking: on failure the
+    // list and its count are still unchanged.
+    if (!IndexClassRecord(list, record)) {
+        FreeClassRecord(record);
         return nullptr;
     }
-    ClassList& list = List();
-    record->name = nameCopy;
-    record->nameHash = HashName(name.data(), name.size());
-    record->baseName = baseCopy;
-    // A base hash of 0 means no base; the base walk stops there.
-    record->baseHash = baseName.empty() ? 0 : HashName(baseName.data(), baseName.size());
     record->next = list.head;
     list.head = record;
     ++list.count;
-    // A later class with the same hash replaces the map entry, so lookups find the newest; the
-    // older record stays in the list and is still freed.
-    list.newestByHash[record->nameHash] = record;
     return record;
 }
 
@@ -79,9 +109,7 @@
     ClassList& list = List();
     for (ClassRecord* record = list.head; record != nullptr;) {
         ClassRecord* next = record->next;
-        platform::FreeBlock(record->name);
-        platform::FreeBlock(record->baseName);
-        platform::FreeBlock(record);
+        FreeClassRecord(record);
         record = next;
     }
     list.head = nullptr;
